The slot bookkeeping in the wave layer cache is written out by hand wherever a slot is touched. The rule that an empty image marks an art as failed appears both where a layer is stored directly and where a worker finishes. The lookup of an art's slot is repeated in both read-only queries. The worker's loop also mixes building with pending-flag handling and the posting of completions. Please give each of these rules one place, so that they cannot drift apart and the loop reads as a short sequence. Behaviour, locking and the public interface must stay exactly as they are.

The slot is the shared state of this cache, and its fields only make sense together. `image`, `readyStyle` and `failed` describe the last result, while `hasPending`, `building` and `waiters` describe work that is still owed. Today the code that keeps these fields consistent is spread over the member functions, so a reader has to collect the rules from several bodies before changing any of them.

The clearest duplication is the storing of a result. `storeLayer` sets `slot.image`, `slot.readyStyle` and `slot.failed = ! image.isValid()`, and `runWorker` sets the same three fields with the same expressions after a build. These must agree, because a layer built on the message thread is stored through `storeLayer` and later queries do not know which path produced it. If one copy gained a field and the other did not, the results of the two paths would start to differ.

The lookup is repeated in a smaller way. `getWaveIfReady` and `hasFailed` both call `slots.find`, compare the iterator with `slots.end()` and then read through `found->second`. Both are const queries, and neither may create a slot for an art that nobody has requested, so `operator[]` is not an option. A helper that returns a pointer, null when there is no slot, keeps that property and lets each condition read as a statement about the slot.

`runWorker` has a different problem, which is length rather than repetition. It takes the pending style, runs the hook, builds, stores, decides whether to go round again, collects the waiters and finally posts them. The two halves of the pending protocol sit at opposite ends of the loop. `hasPending` is cleared before the build in one block and tested after the build in another, and the correctness of the worker depends on the two being read together.

I therefore want five small file-local functions. `findSlot` does the lookup, `storeResult` records a layer, `takeRequest` hands out the pending style and clears the flag, `trySettle` either reports that another build is due or releases the slot, and `postCompletions` sends the callbacks to the message thread. `takeRequest` and `trySettle` will stand next to each other, so the reasoning about late requests can be read in one place.

The natural home for the first four would be member functions of `Slot` or private members of the cache. That means changing the class declaration, which every user of the cache includes, for something that concerns only the implementation. `Slot` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. Access control applies to names and not to deduced types, so this is well-formed and the class declaration stays as it is.

I also considered having the worker call `storeLayer` for its result. That does not work, because the worker already holds `lock` when it stores, and `storeLayer` takes the same non-recursive mutex. Releasing the lock between storing and the `hasPending` test would only open a gap between two steps that now form one. The shared piece therefore has to be a function that takes no lock itself, and its comment must say that the caller holds the mutex.

The order inside the worker matters, and I keep it. `storeResult` runs first, because the test that follows reads `slot.failed` as that build has just set it. `trySettle` then returns false when `hasPending` is set and the slot has not failed. Otherwise it swaps out the waiters and clears `hasPending` and `building`. All of this happens under the one `lock_guard` at the end of the loop body, so a request arrives either before the test or after `building` is false.

Take a worker that starts with style A pending, with style B requested while A is being built. At present the worker copies A, clears `hasPending` and increments `buildCount`. B sets the flag again, the worker stores A, finds the flag set and `failed` false, and continues. The second round builds B and ends the loop. With the helpers, `takeRequest` returns A, `trySettle` returns false, `takeRequest` returns B and `trySettle` returns true, so `buildCount` again rises by 2.

The failing case is the less obvious one. Suppose the build of A gives an empty image while B is pending. Now `failed` becomes true, the `continue` is skipped, `hasPending` is cleared and the waiters are released without B being built. With the new functions, `storeResult` sets `failed` to true and `trySettle` sees `hasPending` true but `failed` true as well, so it settles and returns true. The waiting completions are still posted after one build.

For the queries the values are just as simple. When an art has no slot, `findSlot` returns null, `hasFailed` returns false and `getWaveIfReady` falls through to the empty image, as both do now, and the map does not grow. When the slot holds a valid image for another style, `waveLayerEquals` still returns false and the old layer is not handed out. The comment explaining that comparison remains true and stays where it is.

`postCompletions` takes the vector by value, and the worker moves its own into it, so ownership passes on to the lambda as it does today. The early return for an empty vector replaces the enclosing condition. The check for a missing message manager stays, because a worker must not create one; in that case the completions are destroyed without being called. The call happens after the loop, when the `lock_guard` has gone out of scope, so neither the posting nor any destruction of callbacks in that function takes place under the mutex.

I leave the hook where it is, between taking the request and building, and outside the lock. Tests hold builds with that hook, so moving it into `takeRequest` would block every other user of the cache while a test waits. The increment of `buildCount` and the copy of `buildHook` also stay in the worker, since they belong to the cache as a whole and not to a slot. That keeps each helper limited to the data it is given.

No result should differ, so the existing tests should pass without change. The behaviours worth pinning down are the ones the helpers now own: a request made during a held build leads to exactly one further build, an undecodable art makes `hasFailed` true and still releases the waiters queued before the failure, and a query for an unknown art returns false or an empty image. A valid image passed to `storeLayer` should then be returned by `getWaveIfReady` for an equal style that needs a retint.

@@ -30,6 +30,68 @@
 {
     static auto instance = std::make_shared<WaveLayerCache>();
     return instance;
+}
+
+// The slot helpers are templates because the cache's slot type is private and can only be deduced
+// here. None of them locks: the caller holds the cache's mutex.
+
+/** The art's slot, or nullptr while it has none; never creates one. */
+template <typename SlotMap>
+auto* findSlot (SlotMap& slots, const void* key)
+{
+    const auto found = slots.find (key);
+    return found != slots.end() ? &found->second : nullptr;
+}
+
+/** Records a built layer and its style; an empty image marks the art as failed. */
+template <typename Slot>
+void storeResult (Slot& slot, const Style& style, const juce::Image& image)
+{
+    slot.image = image;
+    slot.readyStyle = style;
+    slot.failed = ! image.isValid();
+}
+
+/** Hands the newest requested style to the worker that is about to build it. */
+template <typename Slot>
+Style takeRequest (Slot& slot)
+{
+    // Cleared before the build, so a request that arrives while it runs sets the flag again and
+    // is noticed by trySettle.
+    slot.hasPending = false;
+    return slot.pendingStyle;
+}
+
+/** Ends the worker's service of the slot and hands out the waiting completions. False, with
+    nothing changed, when a newer style still has to be built. */
+template <typename Slot>
+bool trySettle (Slot& slot, std::vector<std::function<void()>>& waiters)
+{
+    if (slot.hasPending && ! slot.failed)
+        return false;
+
+    // Done under the same lock as the hasPending test: a request comes either before it and is
+    // built by the running worker, or after it and finds building false, which starts a new one.
+    waiters.swap (slot.waiters);
+    slot.hasPending = false;
+    slot.building = false;
+    return true;
+}
+
+/** Has the completions called on the message thread. Call without the cache's mutex. */
+void postCompletions (std::vector<std::function<void()>> waiters)
+{
+    if (waiters.empty())
+        return;
+
+    // A worker must not create the message manager itself; when there is none, the completions are
+    // not called.
+    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating(); messageManager != nullptr)
+        juce::MessageManager::callAsync ([waiters = std::move (waiters)]
+                                         {
+                                             for (auto& waiter : waiters)
+                                                 waiter();
+                                         });
 }
 
 /** Dark pixels pushed toward the lift colour in proportion to how dark they are. */
@@ -64,19 +126,19 @@
         return decodeArt (style.art);
 
     const std::lock_guard<std::mutex> scope (lock);
-    const auto found = slots.find (style.art.data);
+    const auto* slot = findSlot (slots, style.art.data);
     // The style is compared as well as the art, so after a theme change the old layer is not
     // returned while the new one is being built.
-    if (found != slots.end() && found->second.image.isValid() && found->second.readyStyle.waveLayerEquals (style))
-        return found->second.image;
+    if (slot != nullptr && slot->image.isValid() && slot->readyStyle.waveLayerEquals (style))
+        return slot->image;
     return {};
 }
 
 bool WaveLayerCache::hasFailed (const WaveArt& art) const
 {
     const std::lock_guard<std::mutex> scope (lock);
-    const auto found = slots.find (art.data);
-    return found != slots.end() && found->second.failed;
+    const auto* slot = findSlot (slots, art.data);
+    return slot != nullptr && slot->failed;
 }
 
 int WaveLayerCache::getBuildCount() const
@@ -94,10 +156,7 @@
 void WaveLayerCache::storeLayer (const Style& style, const juce::Image& image)
 {
     const std::lock_guard<std::mutex> scope (lock);
-    auto& slot = slots[style.art.data];
-    slot.image = image;
-    slot.readyStyle = style;
-    slot.failed = ! image.isValid();
+    storeResult (slots[style.art.data], style, image);
 }
 
 BackgroundImageRecolorer::SampledAnchors WaveLayerCache::anchorsFor (const juce::Image& art, const void* key)
@@ -191,11 +250,7 @@
         std::function<void (const Style&)> hook;
         {
             const std::lock_guard<std::mutex> scope (lock);
-            auto& slot = slots[key];
-            style = slot.pendingStyle;
-            // Cleared before the build, so a request that arrives while it runs sets the flag
-            // again and is noticed below.
-            slot.hasPending = false;
+            style = takeRequest (slots[key]);
             ++buildCount;
             hook = buildHook;
         }
@@ -207,31 +262,12 @@
 
         const std::lock_guard<std::mutex> scope (lock);
         auto& slot = slots[key];
-        slot.image = image;
-        slot.readyStyle = style;
-        slot.failed = ! image.isValid();
-        if (slot.hasPending && ! slot.failed)
-            continue;
-
-        // Done under the same lock as the hasPending test: a request comes either before it and is
-        // built by this loop, or after it and finds building false, which starts a new worker.
-        waiters.swap (slot.waiters);
-        slot.hasPending = false;
-        slot.building = false;
-        break;
-    }
-
-    if (! waiters.empty())
-    {
-        // A worker must not create the message manager itself; when there is none, the completions
-        // are not called.
-        if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating(); messageManager != nullptr)
-            juce::MessageManager::callAsync ([waiters = std::move (waiters)]
-                                             {
-                                                 for (auto& waiter : waiters)
-                                                     waiter();
-                                             });
-    }
+        storeResult (slot, style, image);
+        if (trySettle (slot, waiters))
+            break;
+    }
+
+    postCompletions (std::move (waiters));
 }
 
 bool WaveLayerCache::waitForRunningBuilds (int timeoutMs)
